The dropped-posts test covers a newer click that is refused while a post waits, but it leaves gaps. It counts one "Not taken:" dialog without checking that the dialog names the waiting command. It ignores what the window says when Close then drops that post. It never clicks the clock button twice, where the caption is already red and could be given back in the wrong colour. Refusals are also tried in English only. Please cover the second clock click, the naming in English and German, the message from Close, and that a refused different command never runs.

The table drives one test body through the events that can end a waiting post. The odd one out is `NewerPost`: a click on the other control while the post waits. It is refused, and the post is then dropped because the test clicks `ClosePort`. The present lines check that the refused click took nothing, that the waiting post kept what its own click took, and that one dialog contains "Not taken:".

That last check is weak. A refusal is useful only if it tells the user which command is still waiting, and the window's `RefusedWhilePostWaits` is documented as naming it. With `Post::EnergyRead` waiting and the clock button clicked, a dialog reading "Not taken:" followed by the wrong name, or by no name, satisfies the present count of 1. The new check takes the dialogs that appear during the refused click and requires exactly one of them to contain `NameOf(c.post, c.language)`, which is "Energy Clone > Read" here. A refusal that named only the clock would then fail.

The second gap is in `DroppedWord`. For `NewerPost` it falls through to the default and returns an empty string, so the word check at the end of the test is skipped. Yet the post in that case is dropped by Close on an open link, exactly as in the `Close` case, and the user should read the same "Not sent:" sentence. I let the refused-click events share the Close text. The `button` expression has to turn round for this: today anything that is not `Event::Close` gets "Firmware", which would be wrong for the new arrivals, so it must test for `Event::Firmware` instead.

The third gap is a second click on the same control. The clock button is the interesting one, because its click turns the caption red and the window remembers the earlier colour in order to give it back. If a second click were allowed to claim the caption again, the colour remembered would be red, and dropping the post would "restore" red. `Taken` compares the caption with `captionColour`, which is read before any click, so the existing final check already catches that mistake once the event exists. What is missing is only the event, which I call `RepeatedClick`.

I use that event with `Post::SyncClock` only. The Read button of the energy clone is disabled by its own click, so a user cannot click it a second time. The test calls its `OnClick` directly, which would get past that, but the result would describe something no user can do. Nothing in the clock click disables the picture as far as the window's declarations say; it marks the caption, so a second click through the driver is a real user action.

Both refused clicks need the same checks at the same moment, so I put them into one fixture function, `ClickRefused`. It remembers how many dialogs have been shown, clicks, and looks only at what came after. The timing matters: the end of the test sees every dialog of the run, including the one from Close, whereas a look immediately after the click shows whether the refusal itself names the post. The function also requires that the drop sentence is absent at that point, since a newer click must not drop the waiting post. The present check that the post still holds what it took moves into this function unchanged.

An alternative is to keep everything at the end and separate the refusal from the drop by their texts. That works in English, but I know the refusal's wording only by its "Not taken:" prefix there, and I do not want to invent a German sentence the program may not use. Naming the command is independent of the wording, so that is what the checks rest on in both languages, and the "Not taken:" count stays for English.

This is also why the existing count needs a condition on `c.language`. A German `NewerPost` case under the present lines would look for an English prefix in a dialog that is probably German, and would fail for a reason that has nothing to do with the program. With the condition, the English cases keep precisely the check they have, and the German ones are judged by the name, "Energiedaten kopieren > Read" or "Uhr stellen".

At the end of the test I add a total: for a refused click, the waiting post's name must appear in exactly two dialogs, one for the refusal and one for the drop by Close. For the clock clicked twice in English this means "Sync Clock" in one "Not taken:" dialog and in one "Not sent:" dialog that blames "Close". A third dialog would mean that the second click left a post behind that was dropped separately.

For `NewerPost` I also follow the refused command to the end. `taken` is sampled right after the click, so a command kept quietly for later would go unnoticed today. After the link is closed, `Ran(other)` must be false and `Taken(other)` must be empty. This does not apply to `RepeatedClick`, where the clicked command and the waiting one are the same and the existing checks on `c.post` already cover both.

The `RepeatedClick` branch sets `checked` but leaves `taken` empty. Right after the second click the caption is supposed to be red still, so there is nothing to collect at that moment. Whether the colour comes back is decided after the loop has ended, by the final check on `Taken(c.post)`. If the loop never reached the second cycle's wait, `checked` would stay false and the test would stop with "the event never came".

For the rows I add the repeated clock click in English and German, and the newer click over a waiting Read in German. I leave French out of the refused clicks: the two languages already show that the name follows the window's language, and each row costs a real polling run. The opening comment and the comment on `DroppedWord` need a few words as well, because both describe the set of events that the table and that function handle.

@@ -2,8 +2,9 @@
 // Clone's Read disables its buttons, the clock button turns its caption red. When the command
 // then never runs, whatever drops it gives them back, and a post dropped on an open link (by Close,
 // a mode choice or the firmware button) is named in a word, in the window's language. One table
-// of the events that drop a post, and of a newer click, which is refused while the post waits
-// and takes nothing.
+// of the events that drop a post, and of a newer click (on another control, or on the same one
+// again), which is refused while the post waits and takes nothing: the refusal names the
+// waiting post.
 #include "MonitorFixture.h"
 
 #include "vcl/IniFile.h"
@@ -15,7 +16,7 @@
 using namespace monitortest;
 
 enum class Post { EnergyRead, SyncClock };
-enum class Event { LinkOpen, Close, ModeSwitchWithLink, ModeSwitchWithoutLink, WriteLock, NewerPost, Firmware };
+enum class Event { LinkOpen, Close, ModeSwitchWithLink, ModeSwitchWithoutLink, WriteLock, NewerPost, Firmware, RepeatedClick };
 
 struct DropCase {
     Event event;
@@ -23,7 +24,8 @@
     int language = 0;   // the window's: English, German, French
 };
 
-const char* const kEventNames[] = {"LinkOpen", "Close", "ModeSwitchWithLink", "ModeSwitchWithoutLink", "WriteLock", "NewerPost", "Firmware"};
+const char* const kEventNames[] = {"LinkOpen", "Close", "ModeSwitchWithLink", "ModeSwitchWithoutLink", "WriteLock", "NewerPost", "Firmware",
+                                   "RepeatedClick"};
 const char* const kPostNames[] = {"EnergyRead", "SyncClock"};
 const char* const kLanguageNames[] = {"", "_German", "_French"};
 
@@ -36,14 +38,17 @@
     return QStringList{"Energy Clone > Read", "Energiedaten kopieren > Read", "Copie des énergies > Read"}[language];
 }
 
-// What the window says of a waiting post dropped by the event (nothing for the other events).
+// What the window says of a waiting post dropped by the event, or by the Close that the test
+// clicks after a refused click (nothing for the other events).
 QString DroppedWord(Event event, Post post, int language)
 {
     const QString name = NameOf(post, language);
     switch (event) {
     case Event::Close:
+    case Event::NewerPost:
+    case Event::RepeatedClick:
     case Event::Firmware: {
-        const QString button = event == Event::Close ? "Close" : "Firmware";
+        const QString button = event == Event::Firmware ? "Firmware" : "Close";
         const QString text[] = {
             R"(Not sent: "%1", as "%2" was clicked before the command's turn. Please give the command again.)",
             R"(Nicht gesendet: "%1", da "%2" geklickt wurde, bevor der Befehl an der Reihe war. Bitte den Befehl erneut geben.)",
@@ -99,6 +104,24 @@
                 return true;
         }
         return false;
+    }
+    // A click while the case's post waits: the window refuses it at once, naming the waiting
+    // post, which is not dropped for it and keeps what its own click took.
+    void ClickRefused(Post clicked)
+    {
+        const DropCase c = GetParam();
+        const auto shownBefore = dialogs.shown.size();
+        Click(clicked);
+        const QStringList answers = dialogs.shown.mid(shownBefore);
+        const std::string shown = answers.join(" | ").toStdString();
+        EXPECT_EQ(answers.filter(NameOf(c.post, c.language)).size(), 1)
+            << "the refusal does not name the waiting post\nshown: " << shown;
+        if (c.language == 0) {
+            EXPECT_EQ(answers.filter("Not taken:").size(), 1) << "the click was not refused\nshown: " << shown;
+        }
+        EXPECT_TRUE(answers.filter(DroppedWord(c.event, c.post, c.language)).isEmpty())
+            << "the refused click dropped the waiting post\nshown: " << shown;
+        EXPECT_FALSE(Taken(c.post).isEmpty()) << "the waiting post lost what its click took";
     }
     vcl::TColor captionColour = vcl::clBlack;
 };
@@ -160,10 +183,17 @@
                 case Event::NewerPost:
                     // A newer click is refused while this post waits: it takes nothing, and the
                     // post keeps what it took until it runs or is dropped (here by Close).
-                    Click(other);
+                    ClickRefused(other);
                     taken = Taken(other);
                     checked = true;
-                    EXPECT_FALSE(Taken(c.post).isEmpty()) << "the waiting post lost what its click took";
+                    driver->Click("ClosePort");
+                    return;
+                case Event::RepeatedClick:
+                    // The same control again: its caption is red already, and that red must not
+                    // pass for the caption's own colour when the post is dropped (here by Close;
+                    // the colour is checked once the link is closed).
+                    ClickRefused(c.post);
+                    checked = true;
                     driver->Click("ClosePort");
                     return;
                 default:
@@ -197,8 +227,18 @@
     if (c.event == Event::WriteLock) {
         EXPECT_TRUE(dialogs.shown.contains("Lock: Permission denied")) << dialogs.shown.join(" | ").toStdString();
     }
+    if (c.event == Event::NewerPost || c.event == Event::RepeatedClick) {
+        // The waiting post is named twice: by the refusal of the click and by its own drop.
+        const std::string shown = dialogs.shown.join(" | ").toStdString();
+        EXPECT_EQ(dialogs.shown.filter(NameOf(c.post, c.language)).size(), 2) << shown;
+        if (c.language == 0) {
+            EXPECT_EQ(dialogs.shown.filter("Not taken:").size(), 1) << shown;
+        }
+    }
     if (c.event == Event::NewerPost) {
-        EXPECT_EQ(dialogs.shown.filter("Not taken:").size(), 1) << dialogs.shown.join(" | ").toStdString();
+        // The refused command is not kept for later either.
+        EXPECT_FALSE(Ran(other)) << "the refused command ran";
+        EXPECT_TRUE(Taken(other).isEmpty()) << Taken(other).join("; ").toStdString();
     }
     if (const QString word = DroppedWord(c.event, c.post, c.language); !word.isEmpty()) {
         EXPECT_EQ(dialogs.shown.filter(word).size(), 1) << word.toStdString() << "\nshown: " << dialogs.shown.join(" | ").toStdString();
@@ -223,7 +263,10 @@
                                            DropCase{Event::Firmware, Post::SyncClock},
                                            DropCase{Event::Close, Post::SyncClock, 1},
                                            DropCase{Event::ModeSwitchWithLink, Post::EnergyRead, 2},
-                                           DropCase{Event::Firmware, Post::EnergyRead, 1}),
+                                           DropCase{Event::Firmware, Post::EnergyRead, 1},
+                                           DropCase{Event::RepeatedClick, Post::SyncClock},
+                                           DropCase{Event::RepeatedClick, Post::SyncClock, 1},
+                                           DropCase{Event::NewerPost, Post::EnergyRead, 1}),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                              return std::string(kEventNames[static_cast<int>(info.param.event)]) + "_" +
                                     kPostNames[static_cast<int>(info.param.post)] + kLanguageNames[info.param.language];
